XMapWatch only knows the geometry of a window whose creation or reconfiguration it has seen under the root. A window already on the root when the watch starts can be moved off the screen unnoticed. One that comes back to the root from another parent is judged by outdated geometry. A new window can also inherit the first place of an earlier one with the same id.

Please make offScreen() and firstMap() right in these three cases, since tests rely on them to catch brief misplacements. An untouched old window must not count as off screen, and the process must survive windows vanishing meanwhile.

The watch keeps two maps on its thread: known holds the last geometry of each window, and mapped says whether the window is mapped. Both are empty when the thread starts. CreateNotify and ConfigureNotify fill known from the event, but nothing asks the server which children the root already has. The watch therefore follows only windows that it has heard about since its start.

The gap shows most clearly in the ConfigureNotify branch. It stores the new geometry and then calls check and seen only if mapped[c.window] is true. For a window that was mapped before the thread selected its events, no MapNotify has arrived, so operator[] creates an entry with the value false. The window can move anywhere, and neither function is called.

Take a screen that is 1920 wide and a window of 800 x 600 without a border, mapped at x 100 before the watch starts. Something moves it to x 1500, so its right edge is at 2300. Today known receives the new geometry, mapped yields false, and offScreen() stays silent. With the starting state read from the server, mapped holds true for this window, check receives the geometry, and offScreen() reports it.

An old window that is still unmapped at the start has a related problem. MapNotify carries no geometry, so known must already have an entry when the map arrives. Without a CreateNotify or ConfigureNotify there is none, and the map probably passes without any check of its place. Reading the geometry of unmapped children as well solves this.

The second gap is reparenting, because the switch has no branch for ReparentNotify. A window manager commonly moves a client window into a frame, and from then on the root no longer receives that window's configure events. The entry in known stays as it was before the move. If the window later comes back to the root and is mapped there, it is judged by this outdated entry.

For example, a window is created at 0,0 with 400 x 300, goes into a frame, grows to 800 x 600 there and returns to the root at 1300,100. Today its MapNotify leads to check with 400 x 300 at 0,0, which lies inside a 1920 x 1080 screen. Its true right edge is 2100. When ReparentNotify replaces the entry, the map that follows is judged with 800 x 600 at 1300,100, and the window is reported.

The event for a return to the root gives x and y but no size, so I have to ask the server for width, height and border. That request has a danger: the window may be destroyed before the server handles it. The server then answers with BadWindow, and Xlib's default error handler ends the whole process. The same danger exists for each window listed at the start.

I could install an error handler of my own, but XSetErrorHandler applies to the whole process, and this thread shares the process with the test. Grabbing the server is the cleaner way. While the grab lasts, the server handles no requests and no closing connections of other clients, so a window that XQueryTree has just listed cannot vanish before XGetWindowAttributes asks about it. For a reparented window I first look for its id among the root's children and read it only if it is there. A small scope object pairs the grab with its release, so an early break cannot leave the server grabbed.

At the start, the grab has to enclose XSelectInput as well as the reading. Otherwise a window could be created or moved between the two requests, and its state could be lost or counted twice. Under one grab, a window is either in the list or announced later by an event. The release ends with XSync, which also guarantees what the present call guarantees, namely that the server has handled the selection before the constructor returns.

What to do with old windows that are already mapped needs a decision for each result. The header describes offScreen() as listing windows that were mapped, or changed while mapped, so merely standing there should not count, and I do not call check while reading them. For firstMap(), however, I do pass them to seen. If I did not, the first later move would be stored as the first place, which would be wrong. The place at the start is the earliest one the watch can know. To have this answer ready when the constructor returns, known, mapped and seen must exist before the thread signals that it is ready.

In the ReparentNotify branch I drop the entries in both maps in either direction. The server unmaps a mapped window before it changes the parent and maps it again afterwards, so a window that arrives on the root mapped produces its own MapNotify. I take the position from the event and the size from the server. The size can be newer than the event if the window was resized in the meantime, but the ConfigureNotify still in the queue then sets the entry again. If the window is already gone, it gets no entry, which is better than judging it by old numbers.

The third gap concerns ids. The DestroyNotify branch explains that an id may be given to a new window, which must start without geometry or a first place. A window destroyed inside a frame sends no DestroyNotify to the root, though, so its entry in mFirstMaps survives. Because emplace keeps an existing entry, a new window with that id would be answered with the old place. Erasing the entry on CreateNotify cures this. I prefer that to erasing it when the window leaves the root, because firstMap() can then still answer for a window that has since been framed.

The border arithmetic is now written twice, and the values read from the server need it too. I move it into one helper, so a width of 100 with a border of 2 is 104 on every path. The known callers of firstMap() and describe() use unchanged signatures. ProgramUnderTest asks firstMap() about a top window and gets the same answer for a window created after the watch started, unless the id carried an old entry.

A test should map a window before constructing the watch and expect offScreen() to be empty and firstMap() to give its starting place. It should then move the window past the right edge and expect one report, with firstMap() unchanged. A second case should map an old, unmapped window that lies partly outside. A third should resize a window under another parent and bring it back to the root, expecting the new size. All of them should wait for the events, since the thread handles them on its own time.

@@ -1,7 +1,8 @@
 /*
  * Follows the children of an X root window from a background thread and answers for them on the
  * test's thread. The constructor measures the screen on a short-lived connection, then starts the
- * thread, which selects events on its own connection and sleeps in poll between them. Results
+ * thread, which selects events on its own connection, asks for the children that are already
+ * there and sleeps in poll between events. Results
  * reach offScreen(), maps() and firstMap() through members guarded by mMutex. The destructor wakes
  * the thread through a pipe and joins it. ReadScreenPixels stands apart and opens a connection for
  * each call.
@@ -21,6 +22,63 @@
 
 
 namespace testsupport {
+
+namespace {
+
+// Keeps the requests of all other clients waiting while it lives, so that a window listed under it
+// cannot be destroyed before it is asked about. On a BadWindow, Xlib's default handler would end
+// the process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : mDisplay(d) { XGrabServer(d); }
+    ~ServerGrab()
+    {
+        XUngrabServer(mDisplay);
+        // Returns once the server has handled every request so far; without it the release could
+        // still lie in Xlib's buffer.
+        XSync(mDisplay, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* mDisplay;
+};
+
+struct RootChild {
+    XMappedWindow window;
+    bool mapped = false;
+};
+
+// X gives the size without the border: 100 wide with a border of 2 covers 104.
+XMappedWindow WithBorder(Window id, int x, int y, int width, int height, int border)
+{
+    return {id, x, y, width + 2 * border, height + 2 * border};
+}
+
+// The direct children of the root, to be called under a ServerGrab.
+std::vector<Window> RootChildIds(Display* d)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    const std::vector<Window> ids(children, children + count);
+    XFree(children);
+    return ids;
+}
+
+// What the server has of one of RootChildIds, to be called under the same ServerGrab.
+std::optional<RootChild> ReadRootChild(Display* d, Window id)
+{
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, id, &a) == 0)
+        return std::nullopt;
+    return RootChild{WithBorder(id, a.x, a.y, a.width, a.height, a.border_width), a.map_state != IsUnmapped};
+}
+
+} // namespace
 
 std::string XMappedWindow::describe() const
 {
@@ -54,24 +112,8 @@
     std::condition_variable cv;
     mThread = std::thread([&, this] {
         Display* own = XOpenDisplay(mDisplayName.c_str());
-        if (own != nullptr) {
-            // Selected on the root, this mask reports its direct children only, not windows deeper
-            // down.
-            XSelectInput(own, DefaultRootWindow(own), SubstructureNotifyMask);
-            // Returns once the server has handled the selection; without it the request could
-            // still lie in Xlib's buffer when the constructor returns.
-            XSync(own, False);
-        }
-        {
-            std::lock_guard g(started);
-            ready = true;
-            mConnected = own != nullptr;
-        }
-        cv.notify_one();
-        if (own == nullptr)
-            return;
-        // MapNotify carries no geometry, so the last one reported is kept here for the moment a
-        // window is mapped.
+        // MapNotify carries no geometry, so the last one reported or read is kept here for the
+        // moment a window is mapped.
         std::map<unsigned long, XMappedWindow> known; // geometry of every top-level window
         std::map<unsigned long, bool> mapped;
         // The first place of a mapped window the user can see (a manager maps
@@ -84,6 +126,33 @@
             // replace the first place.
             mFirstMaps.emplace(w.id, w);
         };
+        if (own != nullptr) {
+            // One grab around selecting and reading, so that no window or change falls between
+            // the two. Its end also makes sure that the server has handled the selection.
+            const ServerGrab grab(own);
+            // Selected on the root, this mask reports its direct children only, not windows deeper
+            // down.
+            XSelectInput(own, DefaultRootWindow(own), SubstructureNotifyMask);
+            for (const Window id : RootChildIds(own)) {
+                const std::optional<RootChild> child = ReadRootChild(own, id);
+                if (!child)
+                    continue;
+                known[id] = child->window;
+                mapped[id] = child->mapped;
+                // The earliest place this watch can know. Whether it is off the screen is asked
+                // only when the window is mapped or changed.
+                if (child->mapped)
+                    seen(child->window);
+            }
+        }
+        {
+            std::lock_guard g(started);
+            ready = true;
+            mConnected = own != nullptr;
+        }
+        cv.notify_one();
+        if (own == nullptr)
+            return;
         auto check = [&](const XMappedWindow& w) {
             if (w.width <= 1 || w.height <= 1)
                 return;
@@ -103,13 +172,16 @@
                 switch (e.type) {
                 case CreateNotify: {
                     const XCreateWindowEvent& c = e.xcreatewindow;
-                    // X gives the size without the border: 100 wide with a border of 2 covers 104.
-                    known[c.window] = {c.window, c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width};
+                    known[c.window] = WithBorder(c.window, c.x, c.y, c.width, c.height, c.border_width);
+                    // An earlier window with this id may have been destroyed under another parent,
+                    // which the root is not told, so its first place can still be here.
+                    std::lock_guard g(mMutex);
+                    mFirstMaps.erase(c.window);
                     break;
                 }
                 case ConfigureNotify: {
                     const XConfigureEvent& c = e.xconfigure;
-                    known[c.window] = {c.window, c.x, c.y, c.width + 2 * c.border_width, c.height + 2 * c.border_width};
+                    known[c.window] = WithBorder(c.window, c.x, c.y, c.width, c.height, c.border_width);
                     if (mapped[c.window]) {
                         check(known[c.window]);
                         seen(known[c.window]);
@@ -127,6 +199,25 @@
                         seen(known[w]);
                     if (known.count(w) != 0)
                         check(known[w]);
+                    break;
+                }
+                case ReparentNotify: {
+                    const XReparentEvent& r = e.xreparent;
+                    // Under another parent the window changes unreported, so the old geometry is
+                    // dropped. The server unmaps a mapped window before the move and maps it again
+                    // after, so one that arrives here mapped gets its own MapNotify.
+                    known.erase(r.window);
+                    mapped.erase(r.window);
+                    if (r.parent != DefaultRootWindow(own))
+                        break;
+                    // The event has the place but not the size. The window may be gone by now, so
+                    // it is read only if the root still lists it.
+                    const ServerGrab grab(own);
+                    const std::vector<Window> ids = RootChildIds(own);
+                    if (std::find(ids.begin(), ids.end(), r.window) == ids.end())
+                        break;
+                    if (const std::optional<RootChild> child = ReadRootChild(own, r.window))
+                        known[r.window] = {r.window, r.x, r.y, child->window.width, child->window.height};
                     break;
                 }
                 case UnmapNotify:
